A snapshot file can only be looked up by its bare name today, so when two directories in a snapshot hold a file of the same name, the second cannot be asked for. Callers should be able to add parent directories or give the full path. Lookups by bare name must keep working as they do.

SnapshotFile walks the nodes of a snapshot and returns the first one whose type is "file" and whose name equals the requested name. The node's path plays no part in that comparison. If two directories contain a file of the same name, the listing order decides which one the caller gets, and there is no way to ask for the other. A request that includes a directory cannot help, because a listed name is probably just the last path component and so never equals a string with a slash in it.

I want the requested name to carry the extra information, since it already reaches the place where the choice is made and no signature has to change. A name without a slash is still compared with the node's name. A name that starts with a slash must equal the whole path. Any other name with a slash must match the end of the path, because a caller may know the layout it backed up but not the directory above it, for example when that directory was temporary. I considered returning an error when a bare name is ambiguous, but that would turn lookups that succeed today into failures and would still offer no way to choose.

Take a snapshot ab12 with the files /tmp/s1/a/data.tar and /tmp/s1/b/data.tar, in that order. Asking for "data.tar" gives the first file both now and afterwards. Asking for "b/data.tar" currently ends in ErrNoArchive with the detail "snapshot ab12 holds no b/data.tar", whereas the new comparison returns the second file.

The partial match has to respect component boundaries: "b/data.tar" must not find /tmp/s1/ab/data.tar, so the character before the matched tail has to be a slash. A partial path can still fit several files, and then the first in listing order is taken, as for a bare name. Tests should pin down the bare name, the partial path, the full path and the boundary case, as well as ErrNoArchive for a path that matches no file. The rescue code passes a constant archive name to DumpFile; that is probably a bare name, so it should be unaffected.

@@ -53,6 +53,18 @@
 std::string TextOf(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the name asked for means this node. A bare name matches in any directory, and a name
+// that starts with a slash must be the full path. Any other name with a slash is compared with the
+// end of the path.
+bool NodeIsNamed(const ResticNode& node, std::string_view name) {
+  if (name.find('/') == std::string_view::npos) return node.name == name;
+  const std::string_view path = node.path;
+  if (name.starts_with('/')) return path == name;
+  // Only whole components count: "b/data.tar" finds "/tmp/b/data.tar" but not "/tmp/ab/data.tar".
+  return path.size() > name.size() && path.ends_with(name) &&
+         path[path.size() - name.size() - 1] == '/';
 }
 
 // The wait as restic's --retry-lock takes it: whole minutes as such, else
@@ -401,8 +413,9 @@
   auto nodes = Nodes(ctx, ref, wait);
   if (!nodes) return std::unexpected(nodes.error());
   for (auto& n : *nodes) {
-    // Matches the bare name in any directory, and the first hit in listing order is taken.
-    if (n.type == "file" && n.name == name) return std::move(n);
+    // Several files can match a bare name or a partial path; the first hit in listing order is
+    // taken. A caller that needs a particular one names more of its path.
+    if (n.type == "file" && NodeIsNamed(n, name)) return std::move(n);
   }
   return Fail(ErrNoArchive().Append(fmt::format("snapshot {} holds no {}", ref, name)));
 }
